The single-touch cases for the hand always start from a freshly dealt hand with all cards lowered. They therefore never pin which card a touch picks when raised and lowered cards overlap. One case is also named for the wrong side: "just left of card 3's edge" touches a point to the right of that edge. I want touch cases that can begin with chosen cards already raised, the point on each side of card 3's left edge covered and named correctly, and slides over partly raised hands and from right to left, so that selection mistakes there are caught.

The loop over the single-touch cases opens a table, deals six cards, touches one point and compares the selection flags. Nothing between readyAndDeal and touchBegan changes the hand, so every case meets six lowered cards standing at y 45. That is a good base, but a player usually touches a hand in which some cards already stand 25 higher, and the table of cases has no way to express that.

A raised card matters because it changes which rectangle lies under a point. In the present cases all cards share one height, so only x decides between them and the rightmost card holding the point wins. Once a card is raised, a strip of it shows above its neighbours. In that strip a covered card should take the touch, even though other cards further right hold the same x.

There is also a plain mistake in a label. The case called "just left of card 3's edge" uses cardX(3) - 48. Card 3's centre is 545.5 and the half-width is 49, so its left edge is at 496.5 and the touched point is 497.5. That point is one unit inside card 3, which is why the expected flags name card 3. The check is right and the text is wrong, and SCOPED_TRACE would print that misleading text on a failure.

I keep the point and the expected flags of that case and correct only its name. Beside it I put the point that the old name described: cardX(3) - 50 is 495.5, one unit before the edge, where card 2 is the rightmost card holding the point. Together the two cases bracket the boundary. I leave out the exact edge value, because whether an edge counts as inside is a separate question from which strip belongs to which card.

For the raised hands I give Case one more member, a list of cards to raise before the touch, with an empty default. The existing rows then keep their form and their meaning, since an empty list raises nothing. A separate test with its own struct and loop would also work, but it would repeat the dealing and the comparison, and it would split one question, which card a touch picks, across two tables.

The cards are raised by real taps and not by calling the model's toggle or raise. The tests here go through the engine's input, and a tap leaves the table in the state that a player's tap would leave, including lastTouchedCard. The tap lands at cardX(k) - 40, which is 9 units right of card k's left edge and 9 units left of the next card's edge, so it reaches card k whether or not its neighbours are raised. After each tap the helper expects the card to be selected, so a failed preparation is reported as such.

Take card 1 raised and a touch at cardX(1), which is 509.5. Cards 0 to 3 all hold that x, because card 3 begins at 496.5 and card 4 only at 514.5. At y 45 card 3 should win, and card 1 should stay raised, giving flags for cards 1 and 3. At y 130 the lowered cards end below the point, at 114, while card 1 reaches 139, so card 1 should be lowered and no card should remain selected. With the present table the same two points can only be tried on a flat hand, where the first raises card 3 alone and the second raises nothing.

Two more rows complete the raised strip. With cards 1 and 2 raised, a touch at 527.5 and y 130 lies in both raised tops, and the scan from the right should lower card 2 and leave card 1 alone. With only card 3 raised, a touch at 495.5 and y 130 is left of that card and above the lowered ones, so it should change nothing. The second row guards against a hit test that ignores x once a card is raised.

The expectations at y 130 rest on the hit test following the card's rectangle as it moves with the lift. The engine's getBoundingBox places a node's rectangle by its position, and the table is documented to toggle the first card under the location, scanning from the right, so this is very probably how it works. I choose 130 because it lies well clear of both 114 and 139 and does not depend on rounding or on the treatment of edges.

Slides deserve the same treatment, because a slide toggles and does not merely select. With cards 2 and 4 raised, a slide through the uncovered strips of cards 1 to 4 should raise 1 and 3 and lower 2 and 4. The flags show that, and collectSelected should then give codes 9 and 11. A mistake that made a slide only raise cards would leave cards 1 to 4 all selected and fail both checks.

A slide in the other direction goes from card 5 to card 0 and should raise the whole hand, since each step reaches a strip that the card to its right does not cover. Repeating the same path should lower every card again. The second pass begins on card 5 while card 0 was touched last, so its first touch does not depend on how a repeated touch of one card is handled.

The last slide runs along the raised tops. With cards 0 and 3 raised, it starts at cardX(0) and moves to cardX(3), both at y 130. The flat cards in between stay below the finger, so both raised cards should be lowered and the rest left alone. This ties the height rule to touchMoved as well as to touchBegan.

A small slide helper begins at the first point of a path, moves through the others and ends at the last one, which keeps these tests readable as lists of points. It needs a path with at least one point, and its comment says so. I do not check a slide that leaves the hand and returns to the same card, because nothing here settles whether that should toggle the card again. The program itself does not change; only the selection behaviour that the tests hold it to becomes more precise.

@@ -23,6 +23,23 @@
   // Centre x of card k: card 0 at 491.5 and card 5 at 581.5, so with a half-width of 49 the hand
   // spans 442.5 to 630.5.
   static float cardX(int k) { return 491.5f + 18.0f * static_cast<float>(k); }
+  // An x in the strip of card k that no card to its right covers: 9 units inside card k's left
+  // edge and 9 units before the left edge of the next card.
+  static float stripX(int k) { return cardX(k) - 40; }
+  // Raises lowered cards the way a player does, one tap on the uncovered strip of each.
+  void raiseCards(const std::vector<int>& cardsToRaise) {
+    for (int k : cardsToRaise) {
+      app.tap(stripX(k), 45);
+      EXPECT_TRUE(table->handCards.at(static_cast<std::size_t>(k))->selected) << "card " << k;
+    }
+  }
+  // One touch along `path`, which holds at least one point: it begins at the first point, moves
+  // through the others and ends at the last.
+  void slide(const std::vector<Vec2>& path) {
+    app.touchBegan(path.front().x, path.front().y);
+    for (std::size_t i = 1; i < path.size(); ++i) app.touchMoved(path[i].x, path[i].y);
+    app.touchEnded(path.back().x, path.back().y);
+  }
   // Flags come in hand order, left to right, and each card must also stand at y 70 when selected
   // and 45 when not, a lift of 25.
   std::vector<bool> selection() const {
@@ -40,13 +57,22 @@
     const char* what;
     float x, y;
     std::vector<bool> expected;
+    // Cards raised before the touch.
+    std::vector<int> raised = {};
   };
   // Worked hit: cardX(2) - 40 is 487.5, inside cards 0 to 2 but left of card 3's edge at 496.5, so
   // card 2, the rightmost holding the point, toggles; at cardX(2) + 2 = 529.5 cards 0 to 4 all
   // overlap and card 4 wins.
   const Case cases[] = {
       {"uncovered strip of card 2", cardX(2) - 40, 45, {false, false, true, false, false, false}},
-      {"just left of card 3's edge", cardX(3) - 48, 45, {false, false, false, true, false, false}},
+      {"one unit left of card 3's left edge",
+       cardX(3) - 50,
+       45,
+       {false, false, true, false, false, false}},
+      {"one unit right of card 3's left edge",
+       cardX(3) - 48,
+       45,
+       {false, false, false, true, false, false}},
       {"right half of the rightmost",
        cardX(5) + 40,
        100,
@@ -57,6 +83,28 @@
        {false, false, false, false, true, false}},
       {"31 above the top edge", cardX(5), 114 + 31, {false, false, false, false, false, false}},
       {"right of the hand", cardX(5) + 60, 45, {false, false, false, false, false, false}},
+      // At y 130 a touch is above the lowered cards, which end at 114, and still on the raised
+      // ones, which end at 139.
+      {"raised card 1 where card 3 covers it",
+       cardX(1),
+       45,
+       {false, true, false, true, false, false},
+       {1}},
+      {"raised card 1 above the cards that cover it",
+       cardX(1),
+       130,
+       {false, false, false, false, false, false},
+       {1}},
+      {"raised tops of cards 1 and 2",
+       cardX(2),
+       130,
+       {false, true, false, false, false, false},
+       {1, 2}},
+      {"above the lowered cards, left of raised card 3",
+       cardX(3) - 50,
+       130,
+       {false, false, false, true, false, false},
+       {3}},
   };
   // Each case reopens the table and deals again, so no selection carries over from the case
   // before.
@@ -64,6 +112,7 @@
     SCOPED_TRACE(c.what);
     openTable(3, 1);
     readyAndDeal("8,9,10,11,12,13,");
+    raiseCards(c.raised);
     app.touchBegan(c.x, c.y);
     app.touchEnded(c.x, c.y);
     EXPECT_EQ(selection(), c.expected);
@@ -98,6 +147,30 @@
   EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, true, false, true}));
 }
 
+TEST_F(DeskHandTest, ASlideLowersTheRaisedCardsItEnters) {
+  raiseCards({2, 4});
+  slide({Vec2(stripX(1), 45), Vec2(stripX(2), 45), Vec2(stripX(3), 45), Vec2(stripX(4), 45)});
+  EXPECT_EQ(selection(), (std::vector<bool>{false, true, false, true, false, false}));
+  EXPECT_EQ(table->collectSelected(), (cards::CardList{9, 11}));
+}
+
+TEST_F(DeskHandTest, ASlideFromRightToLeftTogglesTheWholeHand) {
+  const std::vector<Vec2> path = {Vec2(stripX(5), 45), Vec2(stripX(4), 45), Vec2(stripX(3), 45),
+                                  Vec2(stripX(2), 45), Vec2(stripX(1), 45), Vec2(stripX(0), 45)};
+  slide(path);
+  EXPECT_EQ(selection(), (std::vector<bool>{true, true, true, true, true, true}));
+  // The same way again lowers them all.
+  slide(path);
+  EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, false, false, false}));
+}
+
+TEST_F(DeskHandTest, ASlideAlongTheRaisedTopsLeavesTheLoweredCardsAlone) {
+  raiseCards({0, 3});
+  // Other cards hold both x values too, but lowered they end below the finger.
+  slide({Vec2(cardX(0), 130), Vec2(cardX(3), 130)});
+  EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, false, false, false}));
+}
+
 TEST_F(DeskHandTest, ATouchThatBeginsOnTheLastTouchedCardStillTogglesIt) {
   app.tap(cardX(0) - 40, 45);
   app.tap(cardX(0) - 40, 45);
